When a missing key is added to a settings text, its line is always written flush left as name=value, even if the entries above it are indented or put blanks around the equals sign. People edit these files by hand, and an added line then stands out from its neighbours. A key added to an existing section or together with a new one should follow the indentation of the nearest entry above it that has a value, with at most one blank on each side of the equals sign. Without such an entry, the line stays name=value. Values must still read back the same.

The awkwardness is in withValue. Once a key turns out to be missing, keyLine is built as the key, a bare "=" and the value, whatever the text around it looks like. The code already takes care to fit in with the file in other respects: it takes eol from the text, and its openEnd comment says that a file without a final line break keeps ending without one. The layout of the entry itself is the part that ignores the file.

The effect is easy to see with the text "[Settings]\nAlpha = 1\n". Adding Beta with the value 2 gives the line "Beta=2" today, directly below "Alpha = 1". With the new behaviour the line is "Beta = 2". If the entry above were "\tAlpha  =  1", the present line would again be "Beta=2", and the new one would be "\tBeta = 2": the tab is taken over, while the double blanks shrink to one on each side.

I limit the blanks to one per side on purpose. Some files pad their names so that the equals signs form a column, and the padding then depends on the length of each name. Copying four blanks from a short name to a longer one would look worse than a single blank. Taking only the blank directly next to the equals sign also keeps a tab a tab. Real column alignment would mean measuring several entries and possibly rewriting them, and that is more than adding one key should do.

For the model I use the last suitable entry before the place where the new line goes. That place is place.insertAt when the section exists and the end of the text when it does not. Looking only inside the target section would be simpler to explain, but a section that has just its header would then fall back to the bare form even though the sections above it show a clear habit. Entries further down are not consulted, so an empty first section still gets name=value.

The scan must not learn from lines that are not entries. A comment such as "; old = 1" and a section name containing an equals sign are both passed over, using the existing isComment and sectionName. An entry without a value is also passed over, because after trimming, "Alpha =" no longer shows whether a blank belongs after the equals sign. A line starting with the equals sign has no name and does not count either.

The byte-order mark matters here as well. If the scan started at position 0, a first line holding the mark and "[a=b]" would not begin with a bracket and would pass for an entry. findKey already skips those three bytes, so I move that rule into a small helper that both scans use. findKey starts at the same position as before, 3 with the mark and 0 without it.

An empty value needs one extra step. With " = " as the separator, the added line would end in a stray blank, so I cut the line right after the equals sign when there is no value. The reading side trims both the whole line and the value, so indentation and blanks around the equals sign do not alter what is read. The preferences code also trims the results of readSetting before comparing them with "0" or "1". When settings_file creates a file, it passes an empty text to withValue; there is no entry to copy, so the key line keeps its bare form.

Tests should pin the spaced and the tab-indented example, the reduction of wide padding, and a header-only section that follows the section above it. They should also cover a commented entry being ignored, an empty value without a trailing blank, and a text without entries still giving name=value. Each result is worth passing through findKey again to confirm the value. An existing test that adds a key below a spaced entry and expects the bare form would conflict with this request, so that still has to be checked.

@@ -49,6 +49,11 @@
     bool unterminated; // the last line of the file, without a line break
 };
 
+// Where the first line starts: a byte-order mark is not part of it.
+std::size_t contentStart(std::string_view text) {
+    return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 // Files written on older systems end their lines with a lone CR; such a file is read as lines too.
 Line lineAt(std::string_view text, std::size_t pos) {
     const auto lineBreak = text.find_first_of("\r\n", pos);
@@ -70,6 +75,34 @@
     return text.substr(lineBreak + 1).starts_with('\n') ? "\r\n" : "\r";
 }
 
+// How an entry is laid out: the blanks before its key, and its "=" with at most one blank on either side.
+struct EntryStyle {
+    std::string_view indent = "";
+    std::string_view separator = "=";
+};
+
+// The layout of the last entry before end, for a new entry to look like its neighbours. An entry without a
+// value does not show what follows its "=" and is passed over.
+EntryStyle styleAbove(std::string_view text, std::size_t end) {
+    EntryStyle style;
+    std::size_t pos = contentStart(text);
+    while (pos < end) {
+        const Line extent = lineAt(text, pos);
+        const std::string_view whole = text.substr(pos, extent.contentEnd - pos);
+        const std::string_view line = trimmed(whole);
+        const auto equals = line.find('=');
+        const bool complete = equals != std::string_view::npos && equals > 0 && equals + 1 < line.size();
+        if (complete && !isComment(line) && !sectionName(line)) {
+            const std::size_t first = isBlank(line[equals - 1]) ? equals - 1 : equals;
+            const std::size_t last = isBlank(line[equals + 1]) ? equals + 1 : equals;
+            style.indent = whole.substr(0, whole.find_first_not_of(" \t"));
+            style.separator = line.substr(first, last - first + 1);
+        }
+        pos = extent.next;
+    }
+    return style;
+}
+
 bool endsWithBreak(std::string_view text) {
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
@@ -89,8 +122,7 @@
 KeyPlace findKey(std::string_view text, std::string_view section, std::string_view key) {
     KeyPlace place;
     bool inSection = false;
-    // A byte-order mark is not part of the first line.
-    std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t pos = contentStart(text);
     while (pos < text.size()) {
         const Line extent = lineAt(text, pos);
         const std::string_view line = trimmed(text.substr(pos, extent.contentEnd - pos));
@@ -137,7 +169,12 @@
     const std::string_view eol = lineEnding(text);
     // A file that ends without a line break keeps ending without one.
     const bool openEnd = !text.empty() && !endsWithBreak(text);
-    std::string keyLine = std::string(key) + "=" + std::string(value);
+    const EntryStyle style = styleAbove(text, place.sectionFound ? place.insertAt : text.size());
+    std::string keyLine(style.indent);
+    keyLine.append(key).append(style.separator).append(value);
+    if (value.empty()) {
+        keyLine.erase(keyLine.rfind('=') + 1); // leave no blank at the end of the line
+    }
     if (place.sectionFound) {
         const bool atEnd = place.insertAt == text.size();
         result.append(text.substr(0, place.insertAt));
